In the issue lists, a person with neither a given name nor a surname appears only as "[Unknown]". When a tree has several such people, their rows for numeric dates, empty unions and missing pictures look alike, and the user cannot tell which record a row is about. Please make the row text for such a person include the record id, whether the person is listed alone or as one partner of a couple. People with a name, and ids that lead to no person, should read as they do now. Rows may then sort by the longer text.

All three scans take the text for a person from `fullName()`. That method joins the given name and surname, and returns "[Unknown]" when both are empty. Scanned trees probably contain a fair number of such placeholder people, so several rows can carry exactly the same name. The records do hold ids in separate fields, but the text that a person reads in the list does not say which unnamed record is meant.

The code already solves a neighbouring case. When a partner id leads to no person, the id itself stands in for the name, and the comment in the marriage loop says this is so that the row can still be recognised. An unnamed person who does exist fares worse, because "[Unknown]" identifies nobody. I want the same principle there, but I keep the "[Unknown]" word and put the id after it in parentheses. That way a person without a name stays distinguishable from an id with no record behind it.

Take two unnamed people, `@I2@` and `@I10@`, each with the birth date "25/3/1850". Today both rows have the owner "[Unknown]", the same raw text and the same suggestion, "25 MAR 1850". Afterwards the owners are "[Unknown] (@I2@)" and "[Unknown] (@I10@)". For a couple whose husband `@I7@` has no name and whose wife is recorded as Anna, the text goes from "[Unknown] + Anna" to "[Unknown] (@I7@) + Anna". If `@I7@` is not in the tree at all, the text is "@I7@ + Anna" both before and after.

I put the rule in one local function, `rowName`, which takes an id and a pointer to the person, where a null pointer means that the id leads nowhere. The pointer suits the callers: the two places that look up partners already have the result of `find`, and the two loops over individuals can pass the address of the person at hand. The fallback to the id, today written separately for marriages and for empty unions, moves into the same function, so the lists cannot drift apart in how they name people. Changing `fullName()` itself would be the wrong place, since other parts of the program probably use it where an id has no business.

The function tests `givenName()` and `surname()` for being empty instead of comparing the result with "[Unknown]". Emptiness of both parts is the condition that `fullName()` documents for its placeholder. A comparison with the text would copy that literal here, and it would also catch somebody whose recorded name happens to be that very word. A person with only one of the two parts keeps the plain full name. The id I append is the key under which the document stores the person, and for a person listed alone it is the same value the row carries as `individualId` or `personId`.

The order of some rows does change. The lists sort by the lower-cased text of the name or couple, and the stable sort leaves equal texts in document order. With the id in the text, unnamed people no longer tie. In the example above, `@I10@` now comes before `@I2@`, because "1" sorts before "2", even if `@I2@` comes first in the document. I accept this: sorting by the text on display is what the scans promise, and a hidden second key would make the visible order harder to explain. Several missing pictures of one unnamed person still tie, so they keep their order.

In the marriage loop the vector of names exists only to be joined right afterwards. Once naming a partner is a single call, the owner can be built directly in that loop, with " + " added only when something already stands before it. The result for one partner, two partners or none is the same as today, apart from the id after an unnamed partner. The comparison of sexes for empty unions still needs the `husband` and `wife` pointers, so those lookups stay.

Tests should pin the owner of an unnamed person's birth row, a marriage and an empty union with one unnamed partner, and the `personName` of a missing picture. They should also check that someone with only a surname gets no id, and that a partner id without a record remains the bare id. A case with `@I2@` and `@I10@` would fix the new order. I still have to check whether any existing test expects the bare "[Unknown]" in these lists.

@@ -2,9 +2,9 @@
  * Checks the people and families of a document and turns what it finds into plain records for a
  * list. Every scan takes the same path: a null document gives an empty list, otherwise rows are
  * gathered in document order and then stable-sorted, so rows with equal keys keep that order. The
- * records hold their own strings. The three kinds of date all pass through `checkDate`, while
- * `scanMissingMedia` leaves the verdict on each picture to `mediaFileMissing`, whose last resort
- * is a look at the disk.
+ * records hold their own strings, and the names of people in them all come from `rowName`. The
+ * three kinds of date all pass through `checkDate`, while `scanMissingMedia` leaves the verdict on
+ * each picture to `mediaFileMissing`, whose last resort is a look at the disk.
  */
 #include "tools/issue_scanner.h"
 
@@ -22,6 +22,17 @@
 // Orders by a text lower-cased, compared by UTF-16 code units.
 int compareLowered(std::string_view a, std::string_view b) {
   return base::compareUtf16(base::toLowerFull(a), base::toLowerFull(b));
+}
+
+// The text that names a person in a row; `person` is null when `id` leads to no person.
+std::string rowName(const std::string& id, const GedcomIndividual* person) {
+  // The id then stands in for the name, so the row can still be recognised.
+  if (!person) return id;
+  std::string name = person->fullName();
+  // `fullName` gives the same "[Unknown]" for everybody without a name, so the id follows it to
+  // tell those rows apart: "[Unknown] (@I12@)".
+  if (person->givenName().empty() && person->surname().empty()) name += " (" + id + ")";
+  return name;
 }
 
 struct DateCheck {
@@ -73,20 +84,16 @@
   std::vector<NumericDateIssue> issues;
   if (!document) return issues;
   for (const auto& [id, person] : document->individuals()) {
-    const std::string owner = person.fullName();
+    const std::string owner = rowName(id, &person);
     checkDate(person.birth(), "birth", owner, {.individualId = id, .personId = id}, issues);
     checkDate(person.death(), "death", owner, {.individualId = id, .personId = id}, issues);
   }
   for (const auto& [id, family] : document->families()) {
-    std::vector<std::string> names;
+    std::string owner;
     for (const auto& partner : {family.husbandId(), family.wifeId()}) {
       if (!partner) continue;
-      const GedcomIndividual* person = document->individuals().find(*partner);
-      // An id that leads to no person stands in for the name, so the row can still be recognised.
-      names.push_back(person ? person->fullName() : *partner);
+      owner += (owner.empty() ? "" : " + ") + rowName(*partner, document->individuals().find(*partner));
     }
-    std::string owner;
-    for (const std::string& name : names) owner += (owner.empty() ? "" : " + ") + name;
     checkDate(family.marriage(), "marriage", owner,
               {.familyId = id, .personId = family.husbandId() ? family.husbandId() : family.wifeId()}, issues);
   }
@@ -109,8 +116,7 @@
     const GedcomIndividual* husband = people.find(*family.husbandId());
     const GedcomIndividual* wife = people.find(*family.wifeId());
     // A partner who is not in the tree, or has no sex recorded, cannot contradict.
-    issues.push_back({id, husband ? husband->fullName() : *family.husbandId(),
-                      wife ? wife->fullName() : *family.wifeId(),
+    issues.push_back({id, rowName(*family.husbandId(), husband), rowName(*family.wifeId(), wife),
                       (husband && husband->sex() == "F") || (wife && wife->sex() == "M")});
   }
   std::stable_sort(issues.begin(), issues.end(), [](const EmptyUnionIssue& a, const EmptyUnionIssue& b) {
@@ -126,7 +132,7 @@
   if (!document) return issues;
   for (const auto& [id, person] : document->individuals()) {
     for (const GedcomMedia& media : person.media()) {
-      if (mediaFileMissing(media, folder, checks)) issues.push_back({id, person.fullName(), media});
+      if (mediaFileMissing(media, folder, checks)) issues.push_back({id, rowName(id, &person), media});
     }
   }
   std::stable_sort(issues.begin(), issues.end(), [](const MissingMediaIssue& a, const MissingMediaIssue& b) {
